The tests that run a whole scan with the window check the stored rows and records and the log-in hooks. They ignore the button that the scan reports, and only the log-out test compares the buttons that the window offered. No run closes the window without a choice, presses a disabled button, or scans under reduced punch rights, so a punch slipping through there would go unnoticed. Please have the window runs check the offered buttons and the reported outcome, and cover closing the window, disabled buttons and missing rights, with nothing written in those situations.

The table test for the scan window runs `Scan(Dec(16, 12, 0), true)` for six cases and throws the returned `ScanOutcome` away with a `(void)` cast. What remains to compare is `m_info`, the number of clocked-in rows, the number of time records and the trace of the log-in hooks. Those show that a punch of the right shape happened, but they do not show that the scan reports the button behind it.

The second gap is the offer. The `Press` helper says that what the window offered is kept, and `m_offered` is the member that receives it, but the table loop does not compare it with anything. The log-out test does compare it, for an employee who is out. If the scan handed the window a wrong state for someone on lunch, and Resume happened to be enabled anyway, the "resume from lunch" case would still pass.

The third gap is the way the window can end. `Press` takes a plain `ScanButton`, so a queued answer has to name a button and cannot describe a person who simply closes the window. The six table cases all press a button that belongs to the state they set up. The path where the window is left without a choice therefore has no run of its own in that table, although it is the path where a stray punch would do the most harm to someone's hours.

I make the argument of `Press` a `std::optional<ScanButton>`, where an empty value means that the window is closed. The answer then returns `button && window.Press(*button)`, which is false for a closed window and false for a refused press, and the scripted interaction treats false as a cancelled dialog. Existing calls such as `Press(ScanButton::LogOut)` and `Press(c.press)` convert implicitly, so they keep their meaning. A separate helper for closing would have to repeat the recording of the offer and the info text, and the two copies could drift apart.

The table gets an `offered` column, and the three strings it needs become `kOutOffer`, `kWorkingOffer` and `kLunchOffer` in the fixture. The new test needs two of them again, so named constants are shorter than repeated captions and keep the rows of the table readable. I keep them as literal text and do not compute them from a `ScanActionModel`, because an expectation taken from the class under test would agree with it even when both are wrong.

Take the "pause" case. At present it ends with one row and one time record, and the test is satisfied with those counts and the info text. With the new checks the same run must also have offered "Clock Out, Pause, Switch Jobs, Email, Log In, Cancel", and `outcome.button` must be `ScanButton::Pause`. An outcome naming `ClockOut` passes today and fails then.

Cancel needs a rule of its own. The header documents the button of an outcome as what ran, with none when the window was cancelled. The Cancel button is enabled and its press is accepted, so it is not quite the same event as a window that is closed. For that case I check that the result is `PunchResult::Cancelled`, which is the default of `ScanOutcome`, and I check the button in the other five cases. An assertion about the reported button after an accepted Cancel would rest on my reading of one comment, and the unchanged row already shows that nothing was punched.

The windows that end without a choice get their own test, because they share one expectation: no button, a cancelled result, no time record, no hook called and the row count as before. Putting them in the existing table would mean an optional press and a rights column there, with the same zeros in every new row. The new table varies the clocked-in row, the rights, the press and the offer, and the checks stay the same for all five cases.

One example from it is "clock in without the right". The employee is out and `m_rights` holds only `cmClockOut`, so the window offers "Email, Log In, Cancel" and the press on Clock In is refused. The expected outcome has no button, and `Rows()` stays empty. "pause without the right" is the counterpart for someone who is working: Clock Out is offered, Pause is not, and his one row remains with no time record beside it. These two cases also establish that the rights of the punch context reach the window in a full scan, which a model built by hand with its own rights check cannot show.

Two details keep the checks honest. In the table loop `m_loggedIn` is emptied for each case, but `m_offered` and `m_info` are not, so a scan that failed to open its window could pass on the values noted by the case before. I clear both there, and the new test clears `m_offered` for the same reason. The new test also counts the dialogs shown during the scan and expects exactly one, because a punch dialog opening after the window was closed would be wrong even if it were cancelled and wrote nothing.

The log-out test gains one check, that the outcome names `ScanButton::LogOut`. The `out` mark in `m_loggedIn` already shows that the hook ran, so this completes the picture for a button that is not a punch. I do not assert a result for Log In or Log Out, since `PunchResult` describes punches and its value there is probably just the default.

The opening comment says that a queued answer presses a button and lists where the outcome is read from. Both parts become incomplete, so the comment has to mention closing the window and what the scan returns. All of this stays inside the tests: the scan action keeps its behaviour, and every expectation follows from its documented interface or from the button lists that the window model promises for each state. I leave the Switch Jobs and Email actions out, because what they do after the window closes depends on dialogs and mail handling that would need expectations of their own.

@@ -3,8 +3,9 @@
  * which punch follows. The first tests build the window model alone from a state and a rights
  * check. The fixture's tests run the whole action at a chosen time, either without the window,
  * where his clocked-in row decides the punch, or with it, where an answer queued beforehand
- * presses a button. The outcome is then read from the clocked-in rows, the finished time records,
- * the dialogs and messages shown, and the log-in hooks.
+ * presses a button or closes it without one. The outcome is then read from what the scan returns,
+ * the clocked-in rows, the finished time records, the dialogs and messages shown, and the log-in
+ * hooks.
  */
 #include "access/devices/ScanAction.h"
 
@@ -117,8 +118,15 @@
         return RunScanAction(ports, m_ann, window);
     }
 
-    // The next window is answered by pressing that button; what it offered is kept.
-    void Press(ScanButton button) {
+    // What the window offers under all five punch rights to an employee who is out, working and on
+    // lunch, while somebody else or nobody is logged in.
+    static constexpr const char* kOutOffer = "Clock In, Email, Log In, Cancel";
+    static constexpr const char* kWorkingOffer = "Clock Out, Pause, Switch Jobs, Email, Log In, Cancel";
+    static constexpr const char* kLunchOffer = "Clock Out, Resume, Switch Jobs, Email, Log In, Cancel";
+
+    // The next window is answered by pressing that button, or closed without a press when there is
+    // none; what it offered is kept.
+    void Press(std::optional<ScanButton> button) {
         // The offer is noted before the press, while the window is still as the employee would see
         // it. The cast is to a reference, so a dialog of another type throws instead of being
         // answered by mistake.
@@ -126,7 +134,7 @@
             auto& window = dynamic_cast<ScanActionModel&>(d);
             m_offered = Enabled(window);
             m_info = window.InfoText();
-            return window.Press(button);
+            return button && window.Press(*button);
         });
     }
 
@@ -236,6 +244,7 @@
         const char* label;
         std::optional<HoursType> row;
         ScanButton press;
+        const char* offered;
         std::size_t rowsAfter;
         std::size_t recordsAfter;
         const char* loggedIn;  // what the log-in hooks saw, empty none
@@ -243,25 +252,35 @@
     // Pause and Resume each leave one row and one record: the stretch up to noon is finished and
     // he stays clocked in on a new one. Cancel leaves his row as it was.
     const Case cases[] = {
-        {"clock in", std::nullopt, ScanButton::ClockIn, 1, 0, ""},
-        {"clock out", HoursType::Regular, ScanButton::ClockOut, 0, 1, ""},
-        {"pause", HoursType::Regular, ScanButton::Pause, 1, 1, ""},
-        {"resume from lunch", HoursType::Lunch, ScanButton::Resume, 1, 1, ""},
-        {"cancel", HoursType::Regular, ScanButton::Cancel, 1, 0, ""},
-        {"log in", std::nullopt, ScanButton::LogIn, 0, 0, "ann"},
+        {"clock in", std::nullopt, ScanButton::ClockIn, kOutOffer, 1, 0, ""},
+        {"clock out", HoursType::Regular, ScanButton::ClockOut, kWorkingOffer, 0, 1, ""},
+        {"pause", HoursType::Regular, ScanButton::Pause, kWorkingOffer, 1, 1, ""},
+        {"resume from lunch", HoursType::Lunch, ScanButton::Resume, kLunchOffer, 1, 1, ""},
+        {"cancel", HoursType::Regular, ScanButton::Cancel, kWorkingOffer, 1, 0, ""},
+        {"log in", std::nullopt, ScanButton::LogIn, kOutOffer, 0, 0, "ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ClearTime();
         m_loggedIn.clear();
+        // Without this, a window that fails to open would pass on what the case before noted.
+        m_offered.clear();
+        m_info.clear();
         if (c.row) AddRow(m_ann, Dec(16, 8, 0), *c.row, m_job);
         // Queued before the scan, because the window opens and takes its answer while the scan is
         // running.
         Press(c.press);
         // Pause asks its type: the dialog takes its start values.
         if (c.press == ScanButton::Pause) AnswerDialog([](PunchDialogModel&) {});
-        (void)Scan(Dec(16, 12, 0), true);
+        const ScanOutcome outcome = Scan(Dec(16, 12, 0), true);
         EXPECT_EQ(m_info, QStringLiteral("ANN - Ann"));
+        EXPECT_EQ(m_offered, QString::fromLatin1(c.offered));
+        // Cancel runs nothing that the outcome could name, so its result is checked instead.
+        if (c.press == ScanButton::Cancel) {
+            EXPECT_EQ(outcome.result, PunchResult::Cancelled);
+        } else {
+            EXPECT_EQ(outcome.button, c.press);
+        }
         EXPECT_EQ(Rows().size(), c.rowsAfter);
         EXPECT_EQ(TimeRecords(m_ann).size(), c.recordsAfter);
         // Tells only whether a hook ran at all, with "ann" as the mark for it; the check below
@@ -278,10 +297,49 @@
     // place of Log In.
     m_currentUser = m_ann;
     Press(ScanButton::LogOut);
-    (void)Scan(Dec(16, 12, 0), true);
+    const ScanOutcome outcome = Scan(Dec(16, 12, 0), true);
+    EXPECT_EQ(outcome.button, ScanButton::LogOut);
     EXPECT_EQ(m_offered, QStringLiteral("Clock In, Email, Log Out, Cancel"));
     EXPECT_EQ(m_loggedIn, std::vector<QString>{QStringLiteral("out")});
 }
 
+// Closing the window and pressing a disabled button come to the same: no choice, so nothing runs.
+TEST_F(ScanActionTest, AWindowLeftWithoutAChoiceRunsNothing) {
+    struct Case {
+        const char* label;
+        std::optional<HoursType> row;
+        QStringList rights;
+        std::optional<ScanButton> press;  // none closes the window
+        const char* offered;
+    };
+    const QStringList clockOutOnly = {QStringLiteral("cmClockOut")};
+    const Case cases[] = {
+        {"closed while out", std::nullopt, kPunchRights, std::nullopt, kOutOffer},
+        {"closed while working", HoursType::Regular, kPunchRights, std::nullopt, kWorkingOffer},
+        {"clock out pressed while out", std::nullopt, kPunchRights, ScanButton::ClockOut, kOutOffer},
+        {"clock in without the right", std::nullopt, clockOutOnly, ScanButton::ClockIn, "Email, Log In, Cancel"},
+        {"pause without the right", HoursType::Regular, clockOutOnly, ScanButton::Pause,
+         "Clock Out, Email, Log In, Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearTime();
+        m_offered.clear();
+        m_rights = c.rights;
+        if (c.row) AddRow(m_ann, Dec(16, 8, 0), *c.row, m_job);
+        const std::size_t dialogsBefore = m_ui.DialogsShown().size();
+        Press(c.press);
+        const ScanOutcome outcome = Scan(Dec(16, 12, 0), true);
+        EXPECT_EQ(m_offered, QString::fromLatin1(c.offered));
+        EXPECT_FALSE(outcome.button.has_value());
+        EXPECT_EQ(outcome.result, PunchResult::Cancelled);
+        // The scan window alone: no punch dialog may follow it.
+        EXPECT_EQ(m_ui.DialogsShown().size() - dialogsBefore, 1u);
+        EXPECT_EQ(Rows().size(), c.row ? 1u : 0u);
+        EXPECT_TRUE(TimeRecords(m_ann).empty());
+        EXPECT_TRUE(m_loggedIn.empty());
+    }
+}
+
 }  // namespace
 }  // namespace horvik::test
